The mode and page tests leave the edges of the screen's contract unchecked. Selecting the mode in effect should change nothing, yet the test moves the text cursor and never looks at it afterwards, nor at a changed palette entry, and it ends in Mode256 without selecting that mode again or returning to Mode16Paged. Please also cover the palette's first and last entries at level 63, the black entries above the sixteen colours, showing a cleared page, and showPage and clearScreen in Mode256. A regression in any of these would currently pass unnoticed here. Program behaviour must stay as it is.

The first test sets a pixel to 9, the text colour to 3 and the cursor to row 7, column 9, and then selects Mode16Paged, the mode already in effect. After that it checks only the pixel and the text colour. The contract of selectMode is that selecting the mode in effect changes nothing, so the cursor and the palette belong to the same promise. The cursor move looks as if it was meant to be checked, but at this point nothing reads it back.

A concrete case shows the cost. Suppose selectMode returned the cursor to row 1, column 1 even when the mode does not change. The present lines would still see 9 at (5, 5) and text colour 3, and they would pass. With textRow and textColumn compared against 7 and 9, the same fault fails at once. I also give palette entry 9 the value 4 + 256 * 5 + 65536 * 6 before the selection and expect Rgb6{4, 5, 6} after it, so a palette quietly restored to its defaults is caught too.

The end of that test has the same gap on the other side. It switches to Mode256, sets entry 200 to levels 1, 2 and 3, reads the entry back and stops. The no-op case deserves a check in Mode256 as well, because an implementation could get it right for the starting mode alone. I extend the test with a pixel of colour 200 and text colour 3, select Mode256 a second time, and expect the pixel, the text colour and entry 200 to survive.

The switch from Mode256 to Mode16Paged is a separate transition, so I give it its own test. It starts in Mode256 and disturbs a pixel, the text colour, the cursor and two palette entries. One of these, entry 4, lies among the sixteen colours, and the other, entry 200, lies far above them. After the switch I expect pixel 0, text colour 15, the cursor at row 1, column 1, and the whole palette equal to defaultPalette16(). Entry 200 matters here because a reset that copied only sixteen entries would leave it red.

The return must also bring the hidden page back. I draw colour 4 at (20, 20), expect the visible picture to hold 0 there, and expect 4 after showPage. I deliberately do not assert what the visible page shows at (5, 5) directly after the switch. The contract says that switching clears the mode, but it does not spell out what becomes of the page on show, and I would rather not fix a reading of it in a test. The point (20, 20) is touched by nothing earlier in that test, so the expectation of 0 does not depend on that question.

For setPaletteEntry, the natural edges are the ends of the index range and the ends of the level range, 0 and 63. Setting entry 0 to 63 + 256 * 63 + 65536 * 63 should give white, and setting entry 255 to 65536 * 63 should give pure blue at 63. Comparing the complete palette with a modified copy of defaultPalette256() also proves that no neighbouring entry moves, which reading back two entries would not. Values outside these ranges have no stated result, so I leave them out instead of inventing one.

The rule test for the sixteen colours works out each expected colour from the bits of i and compares the entry at that index, but its loop covers the colours themselves and no more. The declaration of defaultPalette16 promises that entries 16 to 255 are black. A second loop up to sixteen.size() pins that down, with SCOPED_TRACE naming the failing entry, as the first loop does. It also gives a meaning to the whole-palette comparison after the switch back, since that comparison alone would accept any contents the function returned.

In the page test, clearing after showPage leaves 4 visible at (10, 10), which is right but only half of the story. I add a selection of Mode16Paged there, expecting the visible 4 to stay, and then a second showPage, after which the cleared page must appear as 0. In Mode256 there is one page, shown as it is drawn, so showPage must leave the 200 in place and clearScreen must be visible immediately as 0. A stale second page leaking into Mode256 would fail one of these checks.

All of this can use the calls that Screen and the palette headers already declare, so no helper or include is needed. Every existing expectation stays as it is, and each new one follows from the documented contract, so the program should need no change to satisfy them.

@@ -10,9 +10,13 @@
     s.screen.setPixel(5, 5, 9);
     s.screen.setTextColour(3);
     s.screen.moveTextCursor(7, 9);
+    s.screen.setPaletteEntry(9, 4 + 256 * 5 + 65536 * 6);
     s.screen.selectMode(DisplayMode::Mode16Paged);
     EXPECT_EQ(s.screen.getPixel(5, 5), 9);
     EXPECT_EQ(s.screen.textColour(), 3);
+    EXPECT_EQ(s.screen.textRow(), 7);
+    EXPECT_EQ(s.screen.textColumn(), 9);
+    EXPECT_EQ(s.screen.palette()[9], (Rgb6{4, 5, 6}));
 
     s.screen.selectMode(DisplayMode::Mode256);
     EXPECT_EQ(s.screen.getPixel(5, 5), 0);
@@ -22,6 +26,44 @@
     EXPECT_EQ(s.screen.palette(), defaultPalette256());
     s.screen.setPaletteEntry(200, 1 + 256 * 2 + 65536 * 3);
     EXPECT_EQ(s.screen.palette()[200], (Rgb6{1, 2, 3}));
+
+    s.screen.setPixel(5, 5, 200);
+    s.screen.setTextColour(3);
+    s.screen.selectMode(DisplayMode::Mode256);
+    EXPECT_EQ(s.screen.getPixel(5, 5), 200);
+    EXPECT_EQ(s.screen.textColour(), 3);
+    EXPECT_EQ(s.screen.palette()[200], (Rgb6{1, 2, 3}));
+}
+
+TEST(Modes, SwitchingBackTo16ColoursRestoresTheirDefaultsAndTheHiddenPage) {
+    HeadlessScreen s{DisplayMode::Mode256};
+    s.screen.setPixel(5, 5, 200);
+    s.screen.setTextColour(3);
+    s.screen.moveTextCursor(7, 9);
+    s.screen.setPaletteEntry(4, 63);
+    s.screen.setPaletteEntry(200, 63);
+    s.screen.selectMode(DisplayMode::Mode16Paged);
+    EXPECT_EQ(s.screen.getPixel(5, 5), 0);
+    EXPECT_EQ(s.screen.textColour(), 15);
+    EXPECT_EQ(s.screen.textRow(), 1);
+    EXPECT_EQ(s.screen.textColumn(), 1);
+    EXPECT_EQ(s.screen.palette(), defaultPalette16());
+
+    s.screen.setPixel(20, 20, 4);
+    EXPECT_EQ(s.screen.visiblePicture().at(20, 20), 0);
+    s.screen.showPage();
+    EXPECT_EQ(s.screen.visiblePicture().at(20, 20), 4);
+}
+
+// The first and the last entry take the lowest and highest levels; no other entry moves.
+TEST(Modes, SettingTheFirstAndLastPaletteEntriesTouchesNoOther) {
+    HeadlessScreen s{DisplayMode::Mode256};
+    Palette expected = defaultPalette256();
+    expected[0] = Rgb6{63, 63, 63};
+    expected[255] = Rgb6{0, 0, 63};
+    s.screen.setPaletteEntry(0, 63 + 256 * 63 + 65536 * 63);
+    s.screen.setPaletteEntry(255, 65536 * 63);
+    EXPECT_EQ(s.screen.palette(), expected);
 }
 
 // The sixteen colours by their rule: bit 0 blue, bit 1 green, bit 2 red at two thirds, bit 3 a
@@ -35,6 +77,11 @@
         Rgb6 expected{level(4), level(2), level(1)};
         if (i == 6) expected.green = 21;
         EXPECT_EQ(sixteen[static_cast<std::size_t>(i)], expected);
+    }
+    // The entries above the sixteen colours are black.
+    for (std::size_t i = 16; i < sixteen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sixteen[i], (Rgb6{0, 0, 0}));
     }
 }
 
@@ -78,8 +125,16 @@
     EXPECT_EQ(s.screen.visiblePicture().at(10, 10), 4);
     s.screen.clearScreen();
     EXPECT_EQ(s.screen.visiblePicture().at(10, 10), 4);
+    s.screen.selectMode(DisplayMode::Mode16Paged);
+    EXPECT_EQ(s.screen.visiblePicture().at(10, 10), 4);
+    s.screen.showPage();
+    EXPECT_EQ(s.screen.visiblePicture().at(10, 10), 0);
 
     HeadlessScreen direct{DisplayMode::Mode256};
     direct.screen.setPixel(10, 10, 200);
     EXPECT_EQ(direct.screen.visiblePicture().at(10, 10), 200);
+    direct.screen.showPage();
+    EXPECT_EQ(direct.screen.visiblePicture().at(10, 10), 200);
+    direct.screen.clearScreen();
+    EXPECT_EQ(direct.screen.visiblePicture().at(10, 10), 0);
 }
